The flight camera tests repeat their staging by hand. Two tests carry the same stick formula for keeping a height, with only the numbers differing. Three tests place the plane through the same run of rigid body setters, two of them at the same spot beside the wall. The question whether the bounds warning is on screen is spelled out as an object lookup each time. A reader has to compare these copies to see what a test really varies. Have each of these said in one place, with the flights, the checks and their explanatory messages unchanged.

The tests in this fixture are scripted flights, and most of their text is staging: where the stick goes, where the plane is put, and what is on screen afterwards. The checks themselves are short. The trouble is that the staging is written out again in each test, so the values that matter are buried in calls that are the same every time.

The clearest case is the height-keeping steer. The low flight passes a lambda that sets "Pitch" to `std::clamp((4.0f - height) * -0.15f, -0.6f, 0.6f)` and "Roll" to 0.15. The climb in the 144 Hz test passes the same lambda with 40.0, 0.05 and 0.1. Three numbers differ, while the sign convention and the limit of 0.6 are copied. If someone adjusts the limit in one copy, nothing tells them that the other exists.

I give the fixture a static `HoldHeight(target, gain, roll)` that returns the steering callable. Returning a lambda suits `Fly`, which is called with a steer that takes the height, so `Fly` needs no change. A plain function taking the height as a fourth argument would still have to be wrapped in a lambda at each call, which keeps half of the noise.

The arithmetic has to stay identical, because these flights are simulated and a small difference in the stick could lead to a different path. With a target of 4 and a gain of 0.15, a height of 10 gives -6 times -0.15, which is 0.9 and is clamped to 0.6, both today and through `HoldHeight`. With a target of 40 and a gain of 0.05, a height of 30 gives 10 times -0.05, which is -0.5 and lies inside the limits in both forms. Negating `gain` gives exactly the same float as the negative literal, and the order of the subtraction and the multiplication does not change.

The full back stick is also written twice, once for the pull-up at lift-off and once for the take-off in the 144 Hz test. It becomes `PullUp`, a static function that ignores the height. It can be handed to `Fly` by name, since the steer is a template parameter and a function pointer is as good as a lambda there. The two empty steers that let the plane go by itself stay as they are, because an empty lambda already says everything.

Placing the plane is the second repeated piece. Three tests fetch the `Rigidbody` and then call `SetPosition`, `SetRotation` and `SetVelocity` in that order. `PlacePlane` does those three calls in the same order. It takes a rotation rather than a heading, because the test with the plane on its back needs `LookRotation({0, 0, 1}, -kUp)`, and a heading alone could not express that.

That same test also zeroes the angular velocity, and the two tests at the wall do not. I considered putting the reset into `PlacePlane`, which would look tidy, but it would quietly alter the start of the other two flights: any spin left over from the deck would be gone. So the call to `SetAngularVelocity` stays in the one test that makes it, directly after the placement and before the camera rig is snapped to the target.

The two tests at the wall share even more. Both put the plane at x = 290, z = 0 and 60 above its present height, and only the heading and the velocity differ. `PlaceAtEdge` takes just those two. For a plane resting at a height of 12, the position is (290, 72, 0) under the present lines and under the new ones, because the height is read before the position is set in both cases. The remark that the wall is at x = 320 moves to the helper, where it explains the 290 for both tests.

Later in the wall test the plane is only turned, or only given a new velocity. Those lines keep calling the body directly, since routing them through `PlacePlane` would move the plane again and spoil the sequence that the test describes. For that reason the local `body` stays there. In the pause test nothing uses the body after the placement, so the local goes.

The third piece is the warning. Both tests ask whether `FindObject("BoundsWarning")` is null, in some places expecting the object and in others expecting none, and a reader has to turn each null comparison into shown or hidden. `BoundsWarningShown` answers that as a bool, and the checks become `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`. I keep an assertion wherever there is one today. This matters most before the first read of the hint, because that line dereferences the result of looking up "BoundsWarningHint", and going on without a warning would probably crash the test rather than fail it.

The one visible difference is in a failing run: gtest prints true or false for the condition instead of a pointer value. The explanatory messages, such as "paused: the pause card alone", remain attached to their checks, and the address of an object told nobody much. I leave the lookups of the hint and of the veil alone. The hint is read twice in neighbouring lines, and the veil is needed as an object for its alpha.

No new test is called for, since the existing flights are what pins this down. What deserves care in review is that each flight keeps its frame count, its phase name and its three steering numbers, and that the frames run between placement and check are the same as before. The helpers belong in the fixture rather than in the shared engine fixture, because they depend on the plane and on the layout of this flight scene.

@@ -117,6 +117,32 @@
     }
   }
 
+  // Steers for Fly. Full back stick, at any height.
+  static void PullUp(float) { VirtualInput::SetAxis("Pitch", -1.0f); }
+  // Towards `target` metres over the ground, turning with `roll`: the stick moves by `gain` for
+  // each metre the plane is off the target, up to 0.6 either way.
+  static auto HoldHeight(float target, float gain, float roll) {
+    return [=](float height) {
+      VirtualInput::SetAxis("Pitch", std::clamp((target - height) * -gain, -0.6f, 0.6f));
+      VirtualInput::SetAxis("Roll", roll);
+    };
+  }
+
+  // Puts the plane elsewhere in mid-flight; its spin stays as it is.
+  void PlacePlane(const vec3& position, const quat& rotation, const vec3& velocity) {
+    auto* body = plane->GetComponent<Rigidbody>();
+    body->SetPosition(position);
+    body->SetRotation(rotation);
+    body->SetVelocity(velocity);
+  }
+  // 30 short of the wall at x = 320, and 60 higher than the plane is now.
+  void PlaceAtEdge(const vec3& heading, const vec3& velocity) {
+    const float y = plane->transform().position().y + 60.0f;
+    PlacePlane({290.0f, y, 0.0f}, LookRotation(heading), velocity);
+  }
+
+  static bool BoundsWarningShown() { return FindObject("BoundsWarning") != nullptr; }
+
   SettingsStore store{":memory:"};
   SceneObject* plane = nullptr;
   Camera* camera = nullptr;
@@ -126,16 +152,9 @@
 TEST_F(FlightCameraTest,
        PullingUpHardAtLiftOffThenFlyingAlongTheGroundKeepsTheCameraOutOfTheWorld) {
   // Full back stick from Play on: the plane rolls, lifts off and rears up over the deck's end.
-  Fly(
-      60 * 14, [](float) { VirtualInput::SetAxis("Pitch", -1.0f); }, "pull-up at lift-off");
+  Fly(60 * 14, PullUp, "pull-up at lift-off");
   // Down to a few metres over the ground, then along it in a gentle turn.
-  Fly(
-      60 * 20,
-      [](float height) {
-        VirtualInput::SetAxis("Pitch", std::clamp((4.0f - height) * -0.15f, -0.6f, 0.6f));
-        VirtualInput::SetAxis("Roll", 0.15f);
-      },
-      "low flight");
+  Fly(60 * 20, HoldHeight(4.0f, 0.15f, 0.15f), "low flight");
   EXPECT_LT(lowest, 8.0f) << "the plane did fly low";
 }
 
@@ -145,12 +164,10 @@
 TEST_F(FlightCameraTest, APlaneSlidingOnItsBackOnTheGroundIsWatchedFromOutside) {
   Fly(
       60 * 3, [](float) {}, "on the deck");
-  auto* body = plane->GetComponent<Rigidbody>();
   const vec3 spot{40.0f, 0.0f, 60.0f};
-  body->SetPosition({spot.x, GameplayGroundHeight(spot.x, spot.z) + 0.6f, spot.z});
-  body->SetRotation(LookRotation({0, 0, 1}, -kUp));
-  body->SetVelocity({0, 0, 20});
-  body->SetAngularVelocity({0, 0, 0});
+  PlacePlane({spot.x, GameplayGroundHeight(spot.x, spot.z) + 0.6f, spot.z},
+             LookRotation({0, 0, 1}, -kUp), {0, 0, 20});
+  plane->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 0});
   FindFirst<FollowCameraRig>()->SnapToTarget();
   Fly(
       60 * 12, [](float) {}, "on its back");
@@ -164,15 +181,8 @@
 // nothing drawn moves.
 TEST_F(FlightCameraTest, OnA144HzScreenThePlaneAndItsCameraMoveSmoothlyBetweenPhysicsSteps) {
   // Off the deck and climbing gently, in a slow turn.
-  Fly(
-      60 * 10, [](float) { VirtualInput::SetAxis("Pitch", -1.0f); }, "take-off");
-  Fly(
-      60 * 4,
-      [](float height) {
-        VirtualInput::SetAxis("Pitch", std::clamp((40.0f - height) * -0.05f, -0.6f, 0.6f));
-        VirtualInput::SetAxis("Roll", 0.1f);
-      },
-      "climb");
+  Fly(60 * 10, PullUp, "take-off");
+  Fly(60 * 4, HoldHeight(40.0f, 0.05f, 0.1f), "climb");
   auto& drawn = engine.AddSystem(std::make_unique<DrawnPoses>(plane->transform(), *camera));
   const double screen = 1.0 / 144.0;
   Frames(144, screen);  // settle into the new rate
@@ -221,17 +231,14 @@
 // the picture through a pale veil around the moment the plane is put back, then clears.
 TEST_F(FlightCameraTest, NearingTheEdgeWarnsWithTheWayBackAndTheResetFadesThroughAVeil) {
   Frames(60);
-  EXPECT_EQ(FindObject("BoundsWarning"), nullptr) << "no warning on the deck";
+  EXPECT_FALSE(BoundsWarningShown()) << "no warning on the deck";
   auto* body = plane->GetComponent<Rigidbody>();
-  const float y = plane->transform().position().y + 60.0f;
-  body->SetPosition({290.0f, y, 0.0f});  // 30 short of the wall at x = 320, along it
-  body->SetRotation(LookRotation({0, 0, 1}));
-  body->SetVelocity({0, 0, 10});
-  Frames(2);
-  EXPECT_EQ(FindObject("BoundsWarning"), nullptr) << "flying along the wall is no cause";
+  PlaceAtEdge({0, 0, 1}, {0, 0, 10});  // along the wall
+  Frames(2);
+  EXPECT_FALSE(BoundsWarningShown()) << "flying along the wall is no cause";
   body->SetRotation(LookRotation({0.5f, 0, 1}));  // edging out
   Frames(2);
-  ASSERT_NE(FindObject("BoundsWarning"), nullptr);
+  ASSERT_TRUE(BoundsWarningShown());
   EXPECT_EQ(FindObject("BoundsWarningHint")->GetComponent<Text>()->text, "Turn left");
   body->SetRotation(LookRotation({1, 0, 0}));
   Frames(1);
@@ -253,7 +260,7 @@
   EXPECT_TRUE(cleared);
   EXPECT_LT(glm::distance(plane->transform().position().x, 0.0f), 50.0f) << "back at the start";
   Frames(30);
-  EXPECT_EQ(FindObject("BoundsWarning"), nullptr) << "the warning goes with the veil";
+  EXPECT_FALSE(BoundsWarningShown()) << "the warning goes with the veil";
 }
 
 // The warning belongs to the running flight: a pause, the failure menu or the level's closing
@@ -261,34 +268,31 @@
 // plane is still heading out.
 TEST_F(FlightCameraTest, TheBoundsWarningHidesWhileTheFlightIsPausedOrOver) {
   Frames(60);
-  auto* body = plane->GetComponent<Rigidbody>();
-  body->SetPosition({290.0f, plane->transform().position().y + 60.0f, 0.0f});
-  body->SetRotation(LookRotation({1, 0, 0}));
-  body->SetVelocity({0, 0, 0});
-  Frames(2);
-  ASSERT_NE(FindObject("BoundsWarning"), nullptr);
+  PlaceAtEdge({1, 0, 0}, {0, 0, 0});
+  Frames(2);
+  ASSERT_TRUE(BoundsWarningShown());
 
   auto* pause = FindFirst<PauseController>();
   ASSERT_NE(pause, nullptr);
   pause->Pause();
   Frames(2);
-  EXPECT_EQ(FindObject("BoundsWarning"), nullptr) << "paused: the pause card alone";
+  EXPECT_FALSE(BoundsWarningShown()) << "paused: the pause card alone";
   pause->Unpause();
   Frames(1);
-  EXPECT_NE(FindObject("BoundsWarning"), nullptr) << "resumed, still at the edge";
+  EXPECT_TRUE(BoundsWarningShown()) << "resumed, still at the edge";
 
   Time::SetTimeScale(0.0f);  // as the failure menu stops the game
   Frames(1);
-  EXPECT_EQ(FindObject("BoundsWarning"), nullptr) << "under the failure menu";
+  EXPECT_FALSE(BoundsWarningShown()) << "under the failure menu";
   Time::SetTimeScale(1.0f);
   Frames(1);
-  ASSERT_NE(FindObject("BoundsWarning"), nullptr);
+  ASSERT_TRUE(BoundsWarningShown());
 
   auto* progress = FindFirst<GameProgressTracker>();
   ASSERT_NE(progress, nullptr);
   progress->RegisterLevelComplete();
   Frames(1);
-  EXPECT_EQ(FindObject("BoundsWarning"), nullptr) << "with the level-complete banner";
+  EXPECT_FALSE(BoundsWarningShown()) << "with the level-complete banner";
 }
 
 }  // namespace
